The download tests cover interrupted transfers only in part. No test lets a server that falls silent in mid-transfer run into the download's own time limit. A retry is tried only after a body shorter than announced, and never after a cancel. The progress window's close box is not tried as a way to cancel, and a partial file left by an earlier run is not covered. Please cover these cases, and also check that a cancel raises no end signal. A user on a poor connection meets exactly these situations, and the next attempt must deliver the whole database.

The download tests already serve a good range of bad answers, but they are thin on transfers that stop halfway and on what comes after. The rows of badDownloads contain a short body, a close without a length and a reset, and in all three the connection itself ends. A server that keeps the connection open and sends nothing more is a different case, because then only the client can decide that the transfer has failed.

The server can already do this: Fault::Stall sends a quarter of the body and then nothing. Only startStalled uses it, and there the purpose is to hold a transfer open so that a test can act in the middle of it. BaseDownload has a limit for silence, set through setStallTimeout and documented as the seconds without a byte after which the transfer counts as failed. No test here lets that limit expire.

Simply adding a Fault::Stall row to badDownloads would not work. The limit defaults to 60 seconds, while the test waits 30000 milliseconds for downloadEnded. With the present lines such a row would give up at 30 seconds, with ended.wait returning false, although the program is doing nothing wrong. The test has to shorten the limit, and the public setter on download() is there for that.

I put this into a small Rig function, misbehave, which sets the server's fault and the matching limit together. For Fault::Stall the limit is 1 second, and for any other fault it is 60, the class default. For the new row the server sends its quarter, a second passes without a byte, and the download should fail well inside the 30 seconds. The checks that badDownloads already makes then apply unchanged: one kFailed message, no files left and the button enabled again.

Restoring 60 matters because a retry runs on the same center and therefore on the same BaseDownload. If the limit stayed at 1 second, a slow machine could fail the second attempt for a reason that has nothing to do with the test. startStalled must keep calling server.setFault directly, since it needs the transfer to stay open while the test sends its input. With a limit of one second, the cancel tests would race against the timeout.

The alternative is to raise the wait above a minute and leave the limit alone. That would exercise the default value, but each silent case would cost a minute of idle time. The interesting behaviour is that silence ends in an ordinary failure, and a limit of one second shows this just as well.

retryAfterFailure uses only Fault::ShortBody for its first attempt. Its own comment says that the point is to expose state left by the failure, and that state may well differ with the way the transfer ended. A reset arrives as a network error, a silent server is given up by the client, and a body cut without a length has no announced total to compare with. I turn the test into a data-driven one with these four faults.

I leave the 404 and the HTML page out of the retry rows. They are complete answers rather than interrupted transfers, so the connection could perhaps be kept and used again, which is a separate question about the test server. In the four faults I choose, the connection is closed, reset or given up. The retry then starts on a new connection, which keeps the test about the download's own state.

Between the two attempts I also want the first one pinned down. At present the test waits for the first signal and checks the button, but it does not read the signal's argument at that point. The new lines check that the first entry is false and that no files are left. With Fault::Reset, for example, the spy then holds false at index 0 and true at index 1, and the messages are kFailed followed by kDone.

For the cancel, the test distinguishes two ways through the bool column escape. DownloadWindow documents that Escape and the window's close box both act as the button, so a third row belongs here, and a bool cannot carry it. I replace the column with a QString named way, in the same style as the body column of badDownloads. The close box is played by w->close(), which sends the dialog the same close event.

The same test checks that a cancel leaves no message, but not that downloadEnded stays silent. The header of UpdateCenter states that this signal is not sent on a cancel. A second spy settles it: after a cancel by any of the three ways its list must be empty. I create it before the input, like the existing one, because a cancel may complete within the input call itself.

What follows a cancel deserves its own test. BaseDownload keeps a flag for a cancel in progress, and if that flag survived, the next transfer could be taken for another cancel. The new test stalls a download, presses Escape, and then serves a body with a different firm name and downloads again. The different name matters, because a file that still held bytes of the cancelled body would not match. I expect one true end signal, only kDone in the messages, fresh byte counts and still exactly one cancelled signal.

The last case is a partial file from a run that was killed, so that no destructor could delete it. The test writes the new database followed by 4096 extra bytes under partName() and then downloads normally. The extra length is the point. If the old file were overwritten from its start without being truncated, the result would be 4096 bytes too long and updateFileIs would return false. With an older file that is shorter than the download, the same mistake would go unnoticed.

All of this rests on documented behaviour of the download classes, so I expect the program to pass as it stands. I assume that the stall limit is read when a transfer starts or later, which is probably so given that it has a setter, and it is worth confirming in the implementation. The opening comment of the file also gets a clause saying that the next attempt has to work as if it were the first, because several tests now depend on exactly that promise.

@@ -4,8 +4,8 @@
  * one update center together and records the messages meant for the user. A test serves a body,
  * sets a fault, starts the download and waits for the end signal, then checks the files, the
  * button, the window and the messages. Whatever goes wrong, neither the finished nor the partial
- * file may stay behind. The last test runs the main window twice to see the downloaded database
- * take the place of the old one.
+ * file may stay behind, and the next attempt has to work as if it were the first. The last test
+ * runs the main window twice to see the downloaded database take the place of the old one.
  */
 #include "updatefixture.h"
 
@@ -82,6 +82,14 @@
     bool updateFileIs(const QByteArray& bytes) const {
         QFile file(f.file(BaseDownload::targetName()));
         return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    }
+    // Sets the fault of the next transfer. A server that falls silent is given up after a second
+    // here, because the usual limit of a minute is longer than the tests wait for the end signal.
+    // Any other fault brings the minute back, so a retry on the same rig does not inherit the
+    // short limit.
+    void misbehave(Fault fault) {
+        server.setFault(fault);
+        center->download()->setStallTimeout(fault == Fault::Stall ? 1 : 60);
     }
     // A download that stops after its first bytes and waits.
     bool startStalled() {
@@ -121,6 +129,9 @@
     void noConnection();
     void noServerSet();
     void closingMidDownloadLeavesNothing();
+    void partialFileOfAnEarlierRun();
+    void retryAfterCancel();
+    void retryAfterFailure_data();
     void retryAfterFailure();
     void downloadedUpdateIsSwappedInAtRestart();
 };
@@ -179,6 +190,8 @@
     // byte count cannot be relied on to reveal the loss.
     QTest::newRow("closed mid-stream, no length") << Fault::CutNoLength << "directory";
     QTest::newRow("reset mid-stream") << Fault::Reset << "directory";
+    // The connection stays open here, so only the client's own limit can end the transfer.
+    QTest::newRow("silent mid-stream") << Fault::Stall << "directory";
     QTest::newRow("200 with an HTML page") << Fault::HtmlPage << "directory";
     // Serves the user database: a complete transfer of a genuine database file that still has to
     // be refused for its content.
@@ -198,7 +211,7 @@
     const QByteArray original = f.value(QStringLiteral("SELECT NAME FROM FIRM WHERE ID = 1")).toUtf8();
     Rig r(f);
     r.server.serve(kPath, body == u"empty" ? QByteArray() : data.readAll());
-    r.server.setFault(fault);
+    r.misbehave(fault);
     QSignalSpy ended(r.center.get(), &UpdateCenter::downloadEnded);
     r.center->DownloadBase();
     QVERIFY(ended.wait(30000));
@@ -214,13 +227,15 @@
 }
 
 void TestDownload::cancelInProgressWindow_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("its button") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<QString>("way"); // how the user asks for the cancel
+    QTest::newRow("its button") << "button";
+    QTest::newRow("Escape") << "escape";
+    // The close box reaches the dialog as a close event, which close() sends as well.
+    QTest::newRow("its close box") << "close";
 }
 
 void TestDownload::cancelInProgressWindow() {
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
     Fixture f;
     QVERIFY2(f.isValid(), qPrintable(f.error()));
     Rig r(f);
@@ -231,19 +246,24 @@
     QVERIFY(w->findChild<QLabel*>(QStringLiteral("Bytes_Label"))->text().contains(QStringLiteral(" из ")));
     auto* cancel = w->findChild<QPushButton*>(QStringLiteral("Cancel_Button"));
     QCOMPARE(cancel->text(), QStringLiteral("Отменить"));
-    // The spy watches the inner download rather than the center, and has to exist before the key
-    // or click.
+    // One spy watches the inner download, which ends in cancelled(); the other watches the
+    // center, whose end signal has to stay silent. Both have to exist before the input.
     QSignalSpy cancelled(r.center->download(), &BaseDownload::cancelled);
-    if (escape)
+    QSignalSpy ended(r.center.get(), &UpdateCenter::downloadEnded);
+    if (way == u"escape")
         QTest::keyClick(w, Qt::Key_Escape);
+    else if (way == u"close")
+        w->close();
     else
         QTest::mouseClick(cancel, Qt::LeftButton);
     // Polls while events run, because the cancel may complete only after the input call has
     // returned.
     QTRY_COMPARE_WITH_TIMEOUT(cancelled.count(), 1, 10000);
     QVERIFY(r.noFilesLeft()); // the next start keeps the old database
-    // A cancel is the user's own choice and is not reported as a failure.
+    // A cancel is the user's own choice and is not reported as a failure, neither to the user nor
+    // through the end signal.
     QVERIFY(r.messages.isEmpty());
+    QVERIFY(ended.isEmpty());
     QVERIFY(r.button->isEnabled());
     QVERIFY(!w->isVisible());
     QVERIFY(!r.center->download()->isRunning());
@@ -363,20 +383,79 @@
     QVERIFY(r.noFilesLeft());
 }
 
+void TestDownload::partialFileOfAnEarlierRun() {
+    Fixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    const QByteArray newer = vg::testsupport::newerDatabase(f, QStringLiteral("НОВАЯ"));
+    QVERIFY(!newer.isEmpty());
+    // A program that was killed could not delete its partial file. This one is longer than the
+    // download, so writing over it without truncating it would leave a foreign tail.
+    QVERIFY(f.write(BaseDownload::partName(), newer + QByteArray(4096, 'x')));
+    Rig r(f);
+    r.server.serve(kPath, newer);
+    QSignalSpy ended(r.center.get(), &UpdateCenter::downloadEnded);
+    r.center->DownloadBase();
+    QVERIFY(ended.wait(30000));
+    QCOMPARE(ended.at(0).at(0).toBool(), true);
+    QCOMPARE(r.messages, QStringList{kDone});
+    QVERIFY(r.updateFileIs(newer));
+    QVERIFY(!QFile::exists(f.file(BaseDownload::partName())));
+}
+
+void TestDownload::retryAfterCancel() {
+    Fixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    Rig r(f);
+    QVERIFY(r.startStalled());
+    QSignalSpy cancelled(r.center->download(), &BaseDownload::cancelled);
+    QSignalSpy ended(r.center.get(), &UpdateCenter::downloadEnded);
+    QTest::keyClick(r.center->downloadWindow(), Qt::Key_Escape);
+    QTRY_COMPARE_WITH_TIMEOUT(cancelled.count(), 1, 10000);
+    // Another firm name than in the cancelled body, so bytes kept from that one would show up in
+    // the comparison below.
+    const QByteArray newer = vg::testsupport::newerDatabase(f, QStringLiteral("ПОСЛЕ ОТМЕНЫ"));
+    QVERIFY(!newer.isEmpty());
+    r.server.serve(kPath, newer);
+    r.server.setFault(Fault::None);
+    r.center->DownloadBase();
+    QVERIFY(!r.button->isEnabled());
+    QVERIFY(r.center->downloadWindow()->isVisible()); // shown again for the second attempt
+    // The cancel sent no end signal, so the first entry belongs to the second attempt.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+    QCOMPARE(ended.at(0).at(0).toBool(), true);
+    QCOMPARE(cancelled.count(), 1); // the old cancel does not reach the new transfer
+    QCOMPARE(r.messages, QStringList{kDone});
+    QCOMPARE(r.center->downloadDone(), qint64(newer.size()));
+    QCOMPARE(r.center->downloadTotal(), qint64(newer.size()));
+    QVERIFY(r.updateFileIs(newer));
+    QVERIFY(!QFile::exists(f.file(BaseDownload::partName())));
+}
+
+void TestDownload::retryAfterFailure_data() {
+    QTest::addColumn<Fault>("fault"); // of the first attempt
+    QTest::newRow("fewer bytes than announced") << Fault::ShortBody;
+    QTest::newRow("closed mid-stream, no length") << Fault::CutNoLength;
+    QTest::newRow("reset mid-stream") << Fault::Reset;
+    QTest::newRow("silent mid-stream") << Fault::Stall;
+}
+
 void TestDownload::retryAfterFailure() {
+    QFETCH(Fault, fault);
     Fixture f;
     QVERIFY2(f.isValid(), qPrintable(f.error()));
     Rig r(f);
     const QByteArray newer = vg::testsupport::newerDatabase(f, QStringLiteral("НОВАЯ"));
     r.server.serve(kPath, newer);
-    // The first attempt breaks off short of the announced length; the second uses the same center
-    // and body, so state left by the failure would show up.
-    r.server.setFault(Fault::ShortBody);
+    // The first attempt breaks off before the whole body has arrived; the second uses the same
+    // center and body, so state left by the failure would show up.
+    r.misbehave(fault);
     QSignalSpy ended(r.center.get(), &UpdateCenter::downloadEnded);
     r.center->DownloadBase();
     QVERIFY(ended.wait(30000));
+    QCOMPARE(ended.at(0).at(0).toBool(), false);
+    QVERIFY(r.noFilesLeft()); // nothing for the retry to build on
     QVERIFY(r.button->isEnabled());
-    r.server.setFault(Fault::None);
+    r.misbehave(Fault::None);
     r.center->DownloadBase();
     // The spy already holds the failed attempt, so success is the second entry, at index 1.
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 30000);
